The main window's backup and restore tests leave program-wide state behind when a fatal check stops one of them early. The shared progress window pointer then refers to a window that is already deleted, and a requested restart stays pending, so a later test in the same process can crash or fail for a fault that is not its own. However a test ends, both should be cleared and late dialogs should be harmless. A restore under test must not reach the real desktop's program start. The cleanup needs a test of its own.

These tests run against real globals: dmMain, AppPath, frmPublic_Progress and the restart request kept behind RestartRequested. TearDown in the fixture resets the first two. The other two are put right only inside the test bodies, on the last lines of the test that uses them. That works as long as the body reaches its end, and googletest does not promise that: a failing ASSERT_ macro returns from the body at once, and only TearDown still runs.

The progress window is the worse case. The cancelled-restore test assigns a new TfrmPublic_Progress with the main window as its parent to frmPublic_Progress, and deletes it in its last two statements. Shortly after the creation comes ASSERT_TRUE on qWaitForWindowActive, which can well fail on a desktop that gives no window the focus. The body then returns, TearDown runs window.reset(), and Qt deletes the progress window as a child of the main window. The global still holds the old address.

Concretely, when qWaitForWindowActive returns false, the present code leaves frmPublic_Progress non-null and dangling after TearDown. The backup code probably uses that pointer whenever it is not null, so the next test that writes a backup in the same process would work on freed memory. With the new TearDown the same failure ends with frmPublic_Progress equal to nullptr and the window deleted exactly once. The report then holds the one failure that matters.

The restart request has the same shape. In the restore test, ASSERT_EQ(dialogs.messages.size(), 2) stands before StartRequestedRestart. If the restore shows three messages, the body returns there and RestartRequested() stays true. The test in which the pupil answers No expects EXPECT_FALSE(RestartRequested()), so if it runs afterwards it fails although its own restore did nothing wrong. In the new code TearDown sees the pending request and uses it up, and the next test starts with none.

There is a related gap around the shell. FakeShell is constructed only after the restore has been clicked and the messages have been counted. If the restore ever started the new copy too early, it would do so through the real desktop shell, and the test would not see it. As a fixture member, the fake is installed before the window exists and stays until the fixture is destroyed. The restore test can therefore also check that shell.started is empty before StartRequestedRestart is called, which is the order its own comment describes. The test with the answer No gets the same check.

I considered a scope guard in each of the two tests. It would cover those two bodies, but any later test that creates the progress window or restores an archive would have to remember its own guard. The fixture already has one place that runs however a test ends, so the cleanup belongs in TearDown. Turning the ASSERT_ checks into EXPECT_ ones is no answer either: it would loosen them and let the body go on after its preconditions have failed.

For the progress window, the fixture holds a unique_ptr, and a small helper, createProgress, fills it and sets the global. TearDown clears frmPublic_Progress only when the fixture itself has made the window, so it does not delete something that belongs to other code. The order matters here: progress has to be reset before window, because the main window is its Qt parent and would otherwise delete it first, which would make the unique_ptr delete it a second time.

The dialog hooks need attention as well. onOpen and onMessage live in the dialogs member, which outlives the window. The flags tilesHiddenAtMessage and keysOffAtMessage suggest that the message hook reads the window and the fake desktop; I still have to confirm that in SetUp. A message shown while the window or the data module is being destroyed would then go through a null or stale pointer. Emptying both hooks first in TearDown removes that risk, and desktop becomes nullptr once the window that owns the hot keys is gone.

The restart request is used up last, after dmMain is deleted. uRestart.h says that StartRequestedRestart is for the time after the data module is gone and that it starts the program once, so this follows the program's own order. The call goes to the FakeShell member, which only records the path, so no process is started. The path is a name in the temporary folder and is not meant to exist.

The cleanup should have a test, because otherwise it only matters on a day when something else has already failed. The new case creates the progress window, requests a restart and calls TearDown itself. It then expects both globals to be null, one recorded start, and a second StartRequestedRestart to return false. Finally it sends a message through dialogs and expects the log to hold just "message:late", which shows that no hook runs any more.

Since googletest calls TearDown again after that body, the function has to tolerate a second call. It does: the hooks are already empty, progress and window are null, deleting a null dmMain does nothing, and clearing AppPath twice is harmless. The restart branch is skipped provided that StartRequestedRestart drops the request when it starts the program, which its comment about starting once implies.

The existing expectations stay as they are. The cancelled-restore test still watches the same progress window through ShowLog, and its peak and hint checks still read frmPublic_Progress before TearDown clears it. The check on the active window also gets a short failure text, because a desktop without focus is a fault of the surroundings and whoever reads the output should recognise it at once. No program code has to change for any of this.

@@ -70,12 +70,35 @@
     QStringList reopenPauses() const { return QStringList(openQueries, QStringLiteral("pause:200")); }
     int openQueries = 0;
 
+    // The progress window of a running program, over the main window;
+    // TearDown takes it away again.
+    void createProgress()
+    {
+        progress = std::make_unique<TfrmPublic_Progress>(window.get());
+        frmPublic_Progress = progress.get();
+    }
+
+    // Runs however the test ended, also after a fatal check in its middle, so
+    // what the next test could trip over is cleared here and not in the tests.
+    // A second call finds nothing left to do.
     void TearDown() override
     {
+        // The hooks may look at the window and its keys, which go now.
+        dialogs.onMessage = nullptr;
+        dialogs.onOpen = nullptr;
+        // Before the main window, which would delete it as its child.
+        if (progress) {
+            frmPublic_Progress = nullptr;
+            progress.reset();
+        }
         window.reset();
+        desktop = nullptr;
         delete dmMain;
         dmMain = nullptr;
         AppPath.clear();
+        // A restart still asked for is used up on the fake shell.
+        if (RestartRequested())
+            StartRequestedRestart(outside.filePath(QStringLiteral("program")));
     }
 
     QString db() const { return appPath.file(QString::fromLatin1(DBFileName)); }
@@ -86,6 +109,9 @@
     BackupDialogs dialogs{log};
     FakeQuestionInput input;
     std::unique_ptr<TfrmTolvarnMain> window;
+    std::unique_ptr<TfrmPublic_Progress> progress;
+    // There for the whole test: nothing a restore does starts a real program.
+    FakeShell shell;
     FakeGlobalHotKeys* desktop = nullptr;
     bool tilesHiddenAtMessage = false;
     bool databaseClosedAtMessage = false;
@@ -148,6 +174,7 @@
     dialogs.messageAnswers = {DialogService::mrNo};
     window->tileItemRestore->click();
     EXPECT_EQ(log, QStringList{QStringLiteral("message:") + RestoreQuestion});
+    EXPECT_TRUE(shell.started.isEmpty());
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->tileCtrlMain->isHidden());
     EXPECT_FALSE(RestartRequested());
@@ -178,7 +205,7 @@
     ASSERT_EQ(dialogs.messages.size(), 2);
     EXPECT_EQ(QDir(appPath.file(QStringLiteral("tmp"))).entryList({QStringLiteral("*备份.zip")}).size(), 1);
     // The new run starts once this one has ended.
-    FakeShell shell;
+    EXPECT_TRUE(shell.started.isEmpty());
     EXPECT_TRUE(RestartRequested());
     EXPECT_TRUE(StartRequestedRestart(QStringLiteral("/opt/tolvarn/tolvarn")));
     EXPECT_EQ(shell.started, QStringList{QStringLiteral("/opt/tolvarn/tolvarn")});
@@ -204,11 +231,11 @@
 {
     // The progress window of a running program stands in for the empty window
     // while the safety backup is written.
-    frmPublic_Progress = new TfrmPublic_Progress(window.get());
-    ShowLog shows(frmPublic_Progress, log, QStringLiteral("progress"));
+    createProgress();
+    ShowLog shows(progress.get(), log, QStringLiteral("progress"));
     dialogs.onOpen = [this] { log.append(QStringLiteral("open")); };
     QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << "the desktop does not make the window active";
     window->tileItemRestore->setFocus(Qt::TabFocusReason);
     window->tileItemRestore->click();
     EXPECT_TRUE(window->isVisible());
@@ -234,8 +261,31 @@
     EXPECT_LT(hidden, asked) << log.join(' ').toStdString();
     EXPECT_EQ(frmPublic_Progress->peak(), 100);
     EXPECT_EQ(frmPublic_Progress->hint(), QStringLiteral("正在备份数据，请稍候..."));
-    delete frmPublic_Progress;
-    frmPublic_Progress = nullptr;
+}
+
+// A fatal check returns from the middle of a test; what the test had set up
+// by then must not reach the next one.
+TEST_F(MainWindowBackup, TearDownLeavesNothingBehindForTheNextTest)
+{
+    createProgress();
+    dialogs.onOpen = [this] { log.append(QStringLiteral("open")); };
+    RequestRestart();
+    ASSERT_TRUE(RestartRequested());
+    ASSERT_TRUE(shell.started.isEmpty());
+
+    TearDown();
+
+    EXPECT_EQ(frmPublic_Progress, nullptr);
+    EXPECT_EQ(dmMain, nullptr);
+    // The restart went to the fake shell, once, and is no longer waiting.
+    EXPECT_EQ(shell.started.size(), 1);
+    EXPECT_FALSE(StartRequestedRestart(outside.filePath(QStringLiteral("program"))));
+    EXPECT_EQ(shell.started.size(), 1);
+    // Late dialogs are still noted, but look at no window any more.
+    log.clear();
+    dialogs.messageBox(QString(), QStringLiteral("late"), DialogService::Icon::Information, false);
+    dialogs.openFileName(QString(), QString(), QString());
+    EXPECT_EQ(log, QStringList{QStringLiteral("message:late")});
 }
 
 } // namespace
